The shell route test misjudges some wrong replies. When the log is only a line or two long, a service that ignores the sequence number and sends the whole log again still passes the check against repeated lines. The statuses of both log replies are never looked at. A malformed reply to the oversized request is read as if it had parsed, and a call answered without a value ends in a JSON exception that hides the reply. The test should fail in these cases with a readable message, and still accept everything the service rightly sends today.

The weakest point is the second LogsAfter call. The comment says that asking again with the returned seq must not repeat the earlier lines, but the code only checks that at most 2 lines come back, because a request may log on its way. A count bound shows the absence of repetition only when the log already holds more than 2 lines. The first call guarantees no more than a non-empty list, so a short log leaves the check without force.

Take a service that ignores its argument and holds two lines, "a" and "b", with seq 2. The first call gives both lines and 2, and the second call gives exactly the same. Under the present lines the size is 2, which satisfies the bound, and the seq is 2, which is not less than 2, so the test passes although every line was repeated. Once the lines themselves are compared, the "a" in the second reply equals the first line of the first reply, and the test fails.

I compare against the first line of the first reply only, not against every earlier line. The program logs its desk address before the fixture considers it started, so the log begins with start-up output, which a later request has no reason to write again. A request might well log the same text twice, though, so forbidding every earlier line could fail on a correct service. The limit of this choice is that a service repeating only the latest line would still slip through. The bound of 2 lines stays beside the new comparison, since it catches a different mistake.

The shape of that second reply needs care. When nothing new has been logged, the service probably sends an empty array, but it could also send null or leave the member out, and the present size() accepts all of these as 0. I keep accepting them. What I do reject is a "lines" member of another type: size() of a JSON string is 1, so a bare string would pass the bound today without being a list at all.

The two log calls also bind s2 and s3 and never read them, so a reply with the right body and an error status goes unnoticed. Checking for 200 is consistent with the rest of the test, where Status and even the refusals of Start and SetConfig answer with 200. That last point matters in the other direction too: a 200 does not mean that a call succeeded, so the status alone is not enough and "value" has to be examined as well.

Today a refusal of LogsAfter is handled poorly. With a reply such as {"ok":false,"error":"x"}, indexing "value" and then "seq" creates nulls, and get<int64_t>() throws a type error. The test does fail, but the message speaks of a JSON type and says nothing about the refusal. Status has a similar weakness, because a "value" that is a string makes the inner lookup throw. A small fixture helper, shellValue, can post the body, expect 200, expect an object under "value", and print the whole reply when either expectation fails. It hands back an empty object in that case, so later lookups give null instead of throwing.

I leave the "ok" member out of that helper. A successful reply probably carries true there, but the present checks establish this only for the window route, and the presence of a "value" object already separates an answer from a refusal. In the test itself, the first reply must have a non-empty array and an integer seq before it is used. These are ASSERT checks, because front() on an empty array is undefined and a seq of the wrong type cannot be passed on to the second call.

The oversized request has a separate fault. It dereferences the result of parseJSON directly, and that result is a std::expected, so operator-> without a value is undefined behaviour. If the route answered with plain text, the test could crash or read garbage where it should report a failed check. The fixture's post already handles unparsable bodies, so sending this request through it removes the fault without a second guard. The expected status 400 and the text "request too large" do not change.

For that to be fully safe, post has to promise a little more. It currently accepts any valid JSON, and a reply of [] would then throw when "error" is looked up by name. Every expected reply in these tests is an object, so post can record anything else as a failure and return null, as it does for a body that fails to parse. Looking up "error" in null gives null, which differs from the expected text, and the comparison fails with both sides printed.

All of this stays inside the test, and the requests sent to the service are the same as before. What has to hold afterwards is that the running service still passes: its Status value names the desk's own port, its first log reply has lines and an integer seq, and its second reply brings neither the opening line nor a smaller seq. The window checks compare whole objects through post, so the stricter rule does not alter their outcome.

@@ -27,13 +27,26 @@
     delete program_;
     delete dir_;
   }
-  // A reply that is not JSON is recorded as a failure, and a null value goes back so the caller's
-  // comparison can still run. ASSERT cannot be used here, because it returns without a value.
+  // A reply that is not a JSON object is recorded as a failure, and a null value goes back so the
+  // caller's comparison can still run. ASSERT cannot be used here, because it returns without a
+  // value.
   static std::pair<int, json> post(const std::string& op, const std::string& body) {
     auto a = program_->post("/api/apps/" + op, body);
     auto v = base::parseJSON(a.body);
-    EXPECT_TRUE(v.has_value()) << a.body;
-    return {a.status, v ? *v : json()};
+    bool isObject = v.has_value() && v->is_object();
+    EXPECT_TRUE(isObject) << a.body;
+    return {a.status, isObject ? *v : json()};
+  }
+  // The "value" of a shell call that must succeed. A refusal has status 200 too, so the value is
+  // checked as well as the status. Without one the whole reply is shown, and an empty object goes
+  // back, in which the caller's lookups give null.
+  static json shellValue(const std::string& body) {
+    auto [status, reply] = post("shell", body);
+    EXPECT_EQ(status, 200) << reply;
+    auto value = reply.find("value");
+    bool found = value != reply.end() && value->is_object();
+    EXPECT_TRUE(found) << reply;
+    return found ? *value : json::object();
   }
   static inline TempDir* dir_ = nullptr;
   static inline tessary::testing::Program* program_ = nullptr;
@@ -73,30 +86,38 @@
 }
 
 TEST_F(Routes, ShellReachesTheService) {
-  auto [status, st] = post("shell", R"({"fn":"Status"})");
-  EXPECT_EQ(status, 200);
+  json st = shellValue(R"({"fn":"Status"})");
   // The expected address uses the port of the running program, so a fixed or default answer would
   // not match.
-  EXPECT_EQ(st["value"]["desk_url"], "http://127.0.0.1:" + std::to_string(program_->deskPort()) + "/desk/");
+  EXPECT_EQ(st["desk_url"], "http://127.0.0.1:" + std::to_string(program_->deskPort()) + "/desk/");
   EXPECT_EQ(post("shell", R"({"fn":"Start"})"),
             std::make_pair(200, json({{"ok", false}, {"error", "not in a window on a server: Start"}})));
   // Sent without args, so there are no settings to store.
   EXPECT_EQ(post("shell", R"({"fn":"SetConfig"})"),
             std::make_pair(200, json({{"ok", false}, {"error", "no settings"}})));
   // Asking after 0 brings the lines logged so far, along with the seq to pass next time.
-  auto [s2, logs] = post("shell", R"({"fn":"LogsAfter","args":[0]})");
-  ASSERT_TRUE(logs["value"]["lines"].is_array());
-  EXPECT_FALSE(logs["value"]["lines"].empty());
-  int64_t seq = logs["value"]["seq"].get<int64_t>();
+  json logs = shellValue(R"({"fn":"LogsAfter","args":[0]})");
+  ASSERT_TRUE(logs["lines"].is_array()) << logs;
+  ASSERT_FALSE(logs["lines"].empty()) << logs;
+  ASSERT_TRUE(logs["seq"].is_number_integer()) << logs;
+  const json first = logs["lines"].front();
+  int64_t seq = logs["seq"].get<int64_t>();
   // Asking again with that seq must not repeat the earlier lines, and the number must not go
   // backwards.
-  auto [s3, again] = post("shell", json{{"fn", "LogsAfter"}, {"args", {seq}}}.dump());
-  EXPECT_LE(again["value"]["lines"].size(), 2u);  // a request may log on its way
-  EXPECT_GE(again["value"]["seq"].get<int64_t>(), seq);
+  json again = shellValue(json{{"fn", "LogsAfter"}, {"args", {seq}}}.dump());
+  // With nothing new to bring, the lines may be null or missing.
+  const json& fresh = again["lines"];
+  EXPECT_TRUE(fresh.is_array() || fresh.is_null()) << again;
+  EXPECT_LE(fresh.size(), 2u);  // a request may log on its way
+  // The count alone proves nothing while the log is that short. Its first line dates from the
+  // program's start, so it comes back only when the seq was ignored.
+  for (const auto& line : fresh) EXPECT_NE(line, first) << again;
+  ASSERT_TRUE(again["seq"].is_number_integer()) << again;
+  EXPECT_GE(again["seq"].get<int64_t>(), seq);
   // Blanks alone are not valid JSON either, so the error text shows that the size is judged first.
-  auto big = program_->post("/api/apps/shell", std::string(200'001, ' '));
-  EXPECT_EQ(big.status, 400);
-  EXPECT_EQ(base::parseJSON(big.body)->value("error", ""), "request too large");
+  auto [bigStatus, big] = post("shell", std::string(200'001, ' '));
+  EXPECT_EQ(bigStatus, 400);
+  EXPECT_EQ(big["error"], "request too large");
 }
 
 }  // namespace
